The shared fragment budget makes links lose incomplete messages without need. When it is nearly full, a repeated fragment claims its full size although it replaces data already held, and a fragment that disagrees with its message makes room before it is refused. Either can drop the very message it belongs to. A fragment is also refused when the oldest message of the biggest holder has no bytes, though later ones do, or when another message frees enough room during the search. Repeats should need room only for their growth, disagreeing fragments should displace nothing, and those refusals should go away.

The budget is meant to drop messages when incomplete data really exceeds the limit. AddFragment asks for room too early and for too much. It calls Reserve with the whole DataLength before it takes its own lock, so at that moment it does not know whether the fragment is new, a repeat, or in conflict with its message. The correction comes afterwards, through Give, but by then Reserve may already have dropped something, and Give cannot bring a message back.

Take a limit of 1000 and one message with a count of 3 and a total of 1000. Index 0 holds 500 bytes and index 1 holds 400, so used is 900. If index 0 arrives again with 500 bytes, Reserve tests 1400 against 1000, finds this assembler as the biggest holder and drops the message. The repeat then starts a fresh entry with one fragment. When index 2 brings its 100 bytes, the entry has two of three fragments and cannot complete unless index 1 is sent again.

A disagreeing fragment fares worse. If the same 500 bytes arrive with a count of 4, Reserve drops the message first, so the lookup that follows finds nothing to compare with. The fragment is then stored as the start of a new message. The comment there promises that a fragment which disagrees leaves the stored fragments alone, and with a tight budget that does not hold.

The cure is to look before reserving. With the lock held, I find the message, refuse a fragment that disagrees, and work out wanted as DataLength minus the size already stored at that index. In the first example wanted is 0, so Reserve is not called, used stays at 900, and the final 100 bytes bring it to exactly 1000, which the limit allows. In the second example the fragment is refused with reserved still 0, and the message survives.

I cannot simply call Reserve while holding the lock. Reserve takes the member lock and then lets a member lock itself, so calling it from inside would reverse the lock order, and it would deadlock outright when this assembler is the one chosen. Therefore the lock has to be released around Reserve, and whatever was learned before that may be stale afterwards. The message may have been dropped, or another thread may have replaced the fragment.

That is why the lookup belongs in a loop. After each successful Reserve the lock is taken again, the message is looked up again and wanted is computed again. If wanted is now at most reserved, the surplus goes back and the fragment is stored under that same lock. Otherwise only the missing part is requested. Each further round raises reserved, and wanted never exceeds DataLength, so the loop ends. A failed Reserve returns what earlier rounds had taken before it logs the refusal.

Growth shows why a second round is needed. With the same 900 bytes held, a repeat of index 0 with 700 bytes wants 200, and 1100 is over the limit, so Reserve drops the message and takes 200. On the next lookup the message is gone and wanted is 700, so another 500 are reserved before the fragment starts its new entry. Without the second computation the budget would count 200 for 700 stored bytes, and it would drift below zero as messages leave.

Shrinking needs no separate path. When 400 bytes replace 500, wanted is -100 and reserved is 0, so Give receives 100. The store step must then stop giving back the old size, or the budget would be credited twice. It still lowers message.bytes and pendingBytes by the old size before the new size is added. An assembler without a budget leaves the loop right after the agreement check, so its stored result does not depend on any of this.

Reserve itself gives up too soon as well. It treats a result of 0 from DropOldest as proof that nothing is left. However, a message can consist so far of an empty fragment alone, since a length that is an exact multiple of kFragmentData ends in a fragment without data. Suppose the limit is 1000, the oldest message has only such a fragment and a later one holds 900 bytes. A new fragment of 200 bytes makes DropOldest drop the empty message and return 0, and the new fragment is refused while 900 droppable bytes remain.

I let Reserve ignore that result and go round again. The next round drops the message of 900 bytes and the 200 fit. This terminates, because a member is chosen only when HeldBytes is above 0, and under its lock it either loses a message or turns out to be empty already. I considered making DropOldest skip messages without bytes, but it is declared as dropping the message whose first fragment came earliest, and I would rather keep that order than redefine it here.

There is also a narrow race at the point where no holder is found. A message may complete after Reserve read used and before it walks the members, so the room exists but Reserve returns false. Testing used once more covers this, provided the bytes are returned before heldBytes falls. EraseLocked does it the other way round today, so I swap the two steps. Bytes that another thread has reserved but not yet stored still count as used, and a refusal because of them is correct.

Tests should use a small shared limit and pin down the repeat that leaves its message completable, the disagreeing fragment that leaves Used and the stored message unchanged, and the larger repeat whose own message is dropped, with Used at 700 afterwards. One more should place an empty fragment ahead of a message with data and expect the new fragment to be stored. The race is hard to force deterministically, so a threaded test could check that Used returns to 0 once the assemblers are gone.

@@ -1,8 +1,9 @@
 /*
  * Cuts outgoing messages into fragments that each carry a full header, and collects incoming ones
- * by send time until a message is whole. A received fragment is checked, reserved in the shared
- * budget if there is one, stored under the assembler's lock, and then either completes its message
- * or waits under the limits. pendingBytes, heldBytes and the budget's used count have to move
+ * by send time until a message is whole. A received fragment is checked, also against what is stored
+ * of its message, reserved in the shared budget (if there is one) for the bytes it adds, stored
+ * under the assembler's lock, and then either completes its message or waits under the limits.
+ * pendingBytes, heldBytes and the budget's used count have to move
  * together, so a path that discards bytes must also give them back. Where both locks are needed,
  * the budget's member lock comes first and the assembler's second.
  */
@@ -49,8 +50,15 @@
         for (FragmentAssembler* member : members)
             if (member->HeldBytes() > 0 && (!biggest || member->HeldBytes() > biggest->HeldBytes()))
                 biggest = member;
-        if (!biggest || biggest->DropOldest() == 0)
+        if (!biggest) {
+            // A message that completed since now was read may have given back enough.
+            if (used.load() + bytes <= limit)
+                continue;
             return false;
+        }
+        // A result of 0 does not mean that nothing is left: the oldest message may consist of an
+        // empty fragment while a later one holds bytes. The next round looks at HeldBytes again.
+        biggest->DropOldest();
     }
 }
 
@@ -169,25 +177,50 @@
         return std::nullopt;
     }
 
-    // Taken before this assembler's lock: making room may drop its own messages.
-    if (budget && header.DataLength > 0 && !budget->Reserve(header.DataLength)) {
-        LOG_ERROR("Fragment refused: incomplete messages hold %lld of %lld bytes; nothing left to drop",
-                  static_cast<long long>(budget->Used()), static_cast<long long>(budget->Limit()));
-        return std::nullopt;
-    }
-    std::lock_guard<std::mutex> lock(mutex);
-    // Looked up only after Reserve, which may have dropped this very message; the fragment then
-    // starts a new entry without the earlier ones.
-    auto found = pending.find(header.SendTime);
-    // The first fragment fixes the message's count and total. One that disagrees returns its
-    // reservation and leaves the stored fragments alone.
-    if (found != pending.end() && (found->second.count != header.Count || found->second.total != header.Total)) {
-        if (budget)
-            budget->Give(header.DataLength);
-        LOG_ERROR("Fragment refused (count %d or total %d differs from %d and %d of its message %lld)",
-                  header.Count, header.Total, found->second.count, found->second.total,
-                  static_cast<long long>(header.SendTime));
-        return std::nullopt;
+    // The budget is settled before the fragment is stored. Reserve has to run without this
+    // assembler's lock, since making room may drop its own messages, so the message is looked up
+    // again after each reservation. Every round raises reserved, and wanted never exceeds
+    // DataLength, so the loop ends.
+    std::unique_lock<std::mutex> lock(mutex);
+    auto found = pending.end();
+    int64_t reserved = 0;
+    for (;;) {
+        // Reserve may have dropped this very message; the fragment then starts a new entry without
+        // the earlier ones.
+        found = pending.find(header.SendTime);
+        // The first fragment fixes the message's count and total. One that disagrees returns what
+        // it has reserved, if anything, and leaves the stored fragments alone.
+        if (found != pending.end() && (found->second.count != header.Count || found->second.total != header.Total)) {
+            if (budget)
+                budget->Give(reserved);
+            LOG_ERROR("Fragment refused (count %d or total %d differs from %d and %d of its message %lld)",
+                      header.Count, header.Total, found->second.count, found->second.total,
+                      static_cast<long long>(header.SendTime));
+            return std::nullopt;
+        }
+        if (!budget)
+            break;
+        // A repeated index replaces its stored data and needs room only for the difference: 500
+        // bytes replacing 400 want 100, and 400 replacing 500 want -100, which is given back.
+        int64_t wanted = header.DataLength;
+        if (found != pending.end()) {
+            const auto stored = found->second.fragments.find(header.Index);
+            if (stored != found->second.fragments.end())
+                wanted -= stored->second.size();
+        }
+        if (wanted <= reserved) {
+            budget->Give(reserved - wanted);
+            break;
+        }
+        lock.unlock();
+        if (!budget->Reserve(wanted - reserved)) {
+            budget->Give(reserved);
+            LOG_ERROR("Fragment refused: incomplete messages hold %lld of %lld bytes; nothing left to drop",
+                      static_cast<long long>(budget->Used()), static_cast<long long>(budget->Limit()));
+            return std::nullopt;
+        }
+        reserved = wanted;
+        lock.lock();
     }
     if (found == pending.end()) {
         Pending fresh;
@@ -199,13 +232,11 @@
     Pending& message = found->second;
     QByteArray copy(payload + Wire::kFragmentHeaderSize, header.DataLength);
     auto previous = message.fragments.find(header.Index);
-    // A repeated index replaces the stored data. Its new size is already reserved, so only the old
-    // size is given back: 400 bytes replacing 500 leave the budget and pendingBytes 100 lower.
+    // A repeated index replaces the stored data. The budget already reflects the change in size, so
+    // only the assembler's own counts move here.
     if (previous != message.fragments.end()) {
         message.bytes -= previous->second.size();
         pendingBytes -= previous->second.size();
-        if (budget)
-            budget->Give(previous->second.size());
         previous->second = copy;
     } else {
         message.fragments.emplace(header.Index, copy);
@@ -251,9 +282,11 @@
     if (found == pending.end())
         return;
     pendingBytes -= found->second.bytes;
-    heldBytes = pendingBytes;
+    // Given back before heldBytes falls, so that a Reserve which no longer sees these bytes held
+    // finds them free when it tests the limit once more.
     if (budget)
         budget->Give(found->second.bytes);
+    heldBytes = pendingBytes;
     pending.erase(found);
 }
 
